In the cutover's text report, an index error that spans several lines breaks the index table. Its later lines land at the left margin as if they were rows, and the rows after them no longer align with the header. A tab or a line break in a collection or index name does similar damage. Each index should keep to one row whatever these texts contain. A multi-line error should still be readable below the table, with its blank lines dropped, and a wholly blank error should show as "-". One-line errors without tabs and the JSON report should stay unchanged.

The text report builds its index table by formatting `o.Collection`, `o.Name`, `o.Result` and `o.Error` into one tab-separated line for `tabWriter`. The only case it treats specially is an empty error, which becomes "-". Everything else goes in as it is, so the layout relies on those texts containing neither a tab nor a line break. Nothing in this code guarantees that.

The error text is the most likely to break the assumption. `base::Join` puts the texts of several failures on separate lines, and a server's message can carry line breaks of its own. `IndexOutcome::Error` is a plain string, probably taken from such an error's text, so a failed index can well arrive here with two or more lines. That is also the moment when the operator most needs to read the table.

Take an index `email` on `users` with result "failed" and the error "create index: timed out\ndrop index: not primary". Today the row ends after "timed out", and "drop index: not primary" follows on a line of its own at the left margin, under the COLLECTION heading. It reads like a row for a collection with a strange name.

The damage goes beyond that one line. `tabWriter` aligns a column only within a run of consecutive lines that all have a cell in it. A continuation line without tabs ends the run, so the rows after it are padded on their own and may no longer line up with the header. One long-winded error can therefore disturb the table for every index below it.

Tabs are a smaller version of the same fault. An error such as "code 11000:\tduplicate key" turns its first part into a tab-terminated cell, which `tabWriter` pads as a further column. In a collection or index name, a tab is worse, because it pushes the result and the error one column to the right. The names are arbitrary strings as far as this code knows, so I treat them the same way as the error.

The simplest remedy would be to replace every line break in the error with a blank. That keeps the row whole, but it runs independent failures together into one very long line, and the reader has to guess where one ends and the next begins. Dropping everything after the first line would be tidy but would hide findings, which goes against the report's purpose of showing all of them before the command fails.

The report already has a pattern for details that do not fit a row: duplicate keys take a line each, so they come below the table under a heading that names the index. I follow it for errors. The ERROR cell holds the first line and says how many more there are, and a block below the table prints the lines, indented by two blanks like the keys. For the example, the cell becomes "create index: timed out (+1 more line, see below)", and the block is headed "error of users.email:" with both lines under it.

I repeat the first line in the block on purpose. A block that started with the second line would make the reader put the message together from two places, and copying the whole error out of a terminal would be awkward. The repetition costs one line and appears only when an error really has several.

`NonBlankLines` does the splitting, and both the cell and the block use it, so the count in the cell always agrees with what the block shows. It accepts a line end with or without a carriage return and leaves blank lines out. An error that merely ends in a line break therefore counts as one line: "timed out\n", which today puts an empty line into the table, becomes a plain "timed out" with no block and no count.

Skipping blank lines raises the question of an error made only of white space. Today it prints as white space, which looks like an empty cell. With no line left to show, `ErrorCell` gives "-", the same as for an empty error. The result column still says "failed", so the failure itself is not hidden.

For one-line errors without tabs, or a carriage return at the end, nothing changes: `NonBlankLines` returns the whole text as its single line, `CellText` finds nothing to replace, and the cell is the error itself. Scripts that match on such a row keep working. A tab in a row becomes a single blank, while the lines in the block below keep their tabs, since that text never passes through `tabWriter`.

The heading for duplicate keys needs the same care as the new one. It prints the collection and the index name directly, so a line break in a name would split the heading, and the name would differ from the one in the row above. `IndexTitle` builds the "users.email" form from the cleaned names, and both headings use it. For ordinary names the heading reads exactly as before.

I give the table its own function with its own `tabWriter`, and `ReportText` only puts the finished table in its place after the summary. The comment about flushing the summary before the same writer is filled again then no longer applies, so it goes, although the flush itself stays. The JSON report needs no change of behaviour: `DumpJSON` escapes line breaks inside strings, so the error stays whole there. I only add a short comment, so that nobody later carries the shortening over to `ReportJSON`.

Tests should pin the two-line example: one row, the count in the cell, the block with both lines, and a following index still aligned with the header. A three-line error covers the plural "+2 more lines". Further cases are an error with a trailing line break, an error of blanks only, a tab in an index name, and an index that has both a multi-line error and duplicate keys, where the error block comes before the keys. A one-line error should give the same output as today, and the JSON for a multi-line error should still carry the complete text.

@@ -3,6 +3,8 @@
  * as aligned text. The command's options and the runner meet in the action: the runner is called
  * only once the options have resolved. The report is written before its outcome is judged, so a
  * cutover that did not match still shows all its findings and only then ends as an error.
+ * In the text, an index takes one row of the table whatever its error says; an error of several
+ * lines is printed below the table, line by line.
  */
 #include "cli/cutover.h"
 
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/config_flags.h"
 #include "cli/groups.h"
@@ -25,6 +30,30 @@
 using nlohmann::ordered_json;
 
 constexpr std::array<std::string_view, 2> kCutoverOutputs{"table", "json"};
+
+// The lines of text without their line ends ("\n" or "\r\n"). Blank lines are left out, so a text
+// that merely ends in a line break still counts as one line. The views point into text.
+std::vector<std::string_view> NonBlankLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Text made fit for one table cell: a tab would open another column and a line break another row,
+// so each of them becomes a blank.
+std::string CellText(std::string_view text) {
+  std::string cell(text);
+  for (char& c : cell) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return cell;
+}
 
 // Keys are printed in the order they are assigned here, because ordered_json keeps insertion
 // order; moving a line changes the output.
@@ -40,6 +69,7 @@
     oj["Collection"] = o.Collection;
     oj["Name"] = o.Name;
     oj["Result"] = o.Result;
+    // The whole error, line breaks included; only the text report shortens it to fit a row.
     oj["Error"] = o.Error;
     oj["DuplicateKeys"] = o.DuplicateKeys;
     j["Indexes"].push_back(std::move(oj));
@@ -51,6 +81,48 @@
   j["StartedAt"] = base::FormatRFC3339Nano(r.StartedAt);
   j["FinishedAt"] = base::FormatRFC3339Nano(r.FinishedAt);
   return j;
+}
+
+// "users.email": how the headings below the table name an index.
+std::string IndexTitle(const migrate::IndexOutcome& o) {
+  return CellText(o.Collection) + "." + CellText(o.Name);
+}
+
+// The ERROR cell: "-" when there is nothing to show, the error itself when it is one line, else
+// its first line and how many follow, for example "timed out (+2 more lines, see below)".
+std::string ErrorCell(std::string_view error) {
+  const auto lines = NonBlankLines(error);
+  if (lines.empty()) return "-";
+  std::string cell = CellText(lines.front());
+  if (lines.size() > 1) {
+    const auto more = lines.size() - 1;
+    cell += fmt::format(" (+{} more {}, see below)", more, more == 1 ? "line" : "lines");
+  }
+  return cell;
+}
+
+// One row for each index, under a header.
+std::string IndexTable(const std::vector<migrate::IndexOutcome>& indexes) {
+  tabWriter tw;
+  tw.Write("COLLECTION\tINDEX\tRESULT\tERROR\n");
+  for (const migrate::IndexOutcome& o : indexes) {
+    tw.Write(fmt::format("{}\t{}\t{}\t{}\n", CellText(o.Collection), CellText(o.Name), o.Result,
+                         ErrorCell(o.Error)));
+  }
+  return tw.Flush();
+}
+
+// The errors that the table cuts to their first line, each under a heading with its index. The
+// first line is repeated, so that an error can be read and copied in one piece.
+std::string LongErrorsText(const std::vector<migrate::IndexOutcome>& indexes) {
+  std::string out;
+  for (const migrate::IndexOutcome& o : indexes) {
+    const auto lines = NonBlankLines(o.Error);
+    if (lines.size() < 2) continue;
+    out += fmt::format("\nerror of {}:\n", IndexTitle(o));
+    for (std::string_view line : lines) out.append("  ").append(line).append("\n");
+  }
+  return out;
 }
 
 std::string ReportText(const migrate::CutoverReport& r) {
@@ -70,23 +142,17 @@
                                             : "unchanged since the drain"));
   tw.Write(fmt::format("result:\t{}\n", r.Matched ? "matched: the destination can take over"
                                                   : "NOT matched (see above)"));
-  // The summary must reach out before the blank line and the index table, which fill the same
-  // writer again.
   out += tw.Flush();
   if (!r.Indexes.empty()) {
     out += "\n";
-    tw.Write("COLLECTION\tINDEX\tRESULT\tERROR\n");
-    for (const migrate::IndexOutcome& o : r.Indexes) {
-      tw.Write(fmt::format("{}\t{}\t{}\t{}\n", o.Collection, o.Name, o.Result,
-                           o.Error.empty() ? "-" : o.Error));
-    }
-    out += tw.Flush();
+    out += IndexTable(r.Indexes);
+    out += LongErrorsText(r.Indexes);
     // Duplicate keys take a line each, so they come below the table. The number printed is how
     // many keys the report holds, not a total: two keys held for users.email give "duplicate keys
     // of users.email (the first 2):".
     for (const migrate::IndexOutcome& o : r.Indexes) {
       if (o.DuplicateKeys.empty()) continue;
-      out += fmt::format("\nduplicate keys of {}.{} (the first {}):\n", o.Collection, o.Name,
+      out += fmt::format("\nduplicate keys of {} (the first {}):\n", IndexTitle(o),
                          o.DuplicateKeys.size());
       for (const std::string& k : o.DuplicateKeys) out += "  " + k + "\n";
     }
